When an external program ends with an exit code other than 0, the user only learns something like "dot endete mit Fehlercode 1". What the program wrote to its error output is thrown away, although that is usually where the cause is named, such as a syntax error in an input file. In this case the result's error field and the German failure text should also carry the last few lines of that output, kept short. A program that writes a lot must not block or use up memory, and a successful run must still give an empty text.

The present code sends standard output, standard error and standard input of the child process to QProcess::nullDevice(). For standard error this means that whatever the program says about its own failure is gone before anyone can look at it. After a normal end, the result gets the Finished outcome and the exit code, and nothing is put into result.error at that point. CommandFailureText can therefore only name the program and the number.

That is thin for the programs this runner serves, which are the layout programs of the relationship charts and the picture converter. Exit code 1 from such a program can mean a broken input file, a missing font or an unwritable target. The program normally prints which of these it is, and the user needs that line to do anything about it. The error field of CommandResult is already meant for what went wrong, so it can carry the text without a change to the interface.

The comment beside the null devices gives the reason for them: unread output must not fill a pipe and block the program. That concern stays valid, so I cannot simply drop the redirection of standard error and read the channel once at the end. QProcess drains its pipes while an event loop runs, but it then collects everything in its own buffer. A program that prints warnings for hours would make that buffer grow without limit. I therefore read on every readyReadStandardError signal and keep only the end of the output.

A temporary file passed to setStandardErrorFile would be the obvious alternative. It cannot block the program either, but it needs a writable place, adds a failure case of its own and can grow on disk just as a buffer can grow in memory. Merging both channels would also be possible, but standard output may hold ordinary results or progress, which would push the cause out of the few lines I want to show. Standard output therefore keeps going to the null device.

The amount held is 4096 bytes. When a new chunk takes the buffer beyond that, KeepErrorTail cuts it to its last 4096 bytes, and the cut can fall in the middle of a line or of a multibyte character. I drop the rest of that first line up to its newline, so that a fragment does not pass for a message. If the newline is the very last byte, or there is no newline at all, the piece is kept, because an incomplete line is more useful than none.

The message needs less than the buffer holds. ErrorSummary walks backwards over the lines, skips blank ones and takes at most three, because programs usually name the cause last. It puts them back into their original order and joins them with " / ", so the result stays on one line for a status bar or a message box. A line longer than 200 characters keeps its beginning, where the file name and the kind of error tend to stand, followed by " ...". Carriage returns count as line breaks, which handles Windows line ends as well as progress displays that overwrite themselves.

The bytes are decoded with QString::fromLocal8Bit, since the program writes for a console in the user's locale. A program that insists on another encoding may show a few wrong characters in its message. This does not affect the outcome or the exit code, so I accept it and do not guess the encoding.

The summary goes into result.error only when the exit code is not 0. Many converters print warnings and still do their work, and a filled error field after a success would mislead a caller that looks at it. CommandFailureText also has to keep returning an empty text for exit code 0, because its comment promises that callers can test the text alone. For that reason the check for 0 comes first and does not look at the error field at all.

The NotStarted case already appends a colon and the error when there is one, and the exit code case now needs exactly the same. I move this into WithReason and use it in both places, so the text for a failed start comes out as before. The texts for Crashed, Cancelled and TimedOut stay without a reason. In the last two cases the application itself ended the program, so its last output explains little.

Take sh with the arguments -c and "echo kaputt >&2; exit 3". Today the word goes to the null device, the Finished branch sets exitCode to 3, and the text is "sh endete mit Fehlercode 3". With the new lines the buffer holds "kaputt" and a newline, error becomes "kaputt", and the text is "sh endete mit Fehlercode 3: kaputt". If the same shell prints nothing before exit 3, error stays empty and the text is the same as today. If it prints the lines a, b, c and d and then exits with 3, the text ends in ": b / c / d".

The order of events needs some care. QProcess hands over output that is still waiting in the pipe before it emits finished, so a short message printed just before the exit reaches the buffer before the loop ends. The new handler neither quits the loop nor touches a flag, so it cannot change which outcome is chosen. One difference remains for a background process that outlives the started program: it inherits a pipe instead of the null device, and writing to it later fails. That is probably irrelevant for layout programs and converters, which do their work in the foreground.

A test should pin down the example with exit code 3, both in error and in the failure text, and the same output with exit code 0, where error and text must be empty. A silent failure should keep the bare text with the number. A further case should write far more than a pipe holds to standard error and then fail. It must return, show only the last three lines and contain no fragment of an earlier one.

@@ -1,10 +1,13 @@
 /*
  * Starts an external program and keeps a local event loop running until it ends, cannot start, or
- * is killed on cancel or timeout. The signal handlers and the poll timer only set flags, which are
- * evaluated after the loop in a fixed order. A second function turns the outcome into a message.
+ * is killed on cancel or timeout. The handlers of the program's end and the poll timer only set
+ * flags, which are evaluated after the loop in a fixed order. Another handler keeps the end of the
+ * program's error output, which explains an exit code other than 0. A second function turns the
+ * outcome into a message.
  */
 #include "exchange/commandrunner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +16,46 @@
 #include <QTimer>
 
 namespace exchange {
+
+namespace {
+
+// How much of the error output is held while the program runs, and how much of that gets into the
+// message. Programs usually name the cause last, and the message has to stay short.
+constexpr int kErrorTailBytes = 4096;
+constexpr int kErrorLines = 3;
+constexpr int kErrorLineLength = 200;
+
+// Appends chunk to tail and drops from the front what exceeds kErrorTailBytes.
+void KeepErrorTail(QByteArray& tail, const QByteArray& chunk) {
+    tail += chunk;
+    if (tail.size() <= kErrorTailBytes) return;
+    tail = tail.right(kErrorTailBytes);
+    // The cut may fall inside a line or a character. The rest of that line goes too, unless
+    // nothing would follow it.
+    const auto lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size()) tail.remove(0, lineEnd + 1);
+}
+
+// The last lines of the error output that are not blank, in their order, as one line of text.
+QString ErrorSummary(const QByteArray& tail) {
+    const QStringList lines = QString::fromLocal8Bit(tail).replace(u'\r', u'\n').split(u'\n');
+    QStringList kept;
+    for (auto it = lines.crbegin(); it != lines.crend() && kept.size() < kErrorLines; ++it) {
+        QString line = it->simplified();
+        if (line.isEmpty()) continue;
+        if (line.size() > kErrorLineLength) line = line.left(kErrorLineLength) + QStringLiteral(" ...");
+        kept.prepend(line);
+    }
+    return kept.join(QStringLiteral(" / "));
+}
+
+// Appends the reason to a failure text if there is one.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 CommandResult CommandRunner::ExecCmdLine(const QString& workDir, const QString& program, const QStringList& arguments,
                                          const QString& statusText) {
@@ -38,9 +81,9 @@
     process.setProgram(program);
     process.setArguments(arguments);
     if (!workDir.isEmpty()) process.setWorkingDirectory(workDir);
-    // The program's output is not read by anyone; it must not fill a pipe and block it.
+    // The program's standard output is not read by anyone; it must not fill a pipe and block it.
+    // The error output stays a pipe, which is emptied below while the loop runs.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
 
     QEventLoop loop;
@@ -56,6 +99,11 @@
             ended = failedToStart = true;
             loop.quit();
         }
+    });
+    // Read as it comes, so that neither the pipe nor the buffer of QProcess fills up.
+    QByteArray errorTail;
+    QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] {
+        KeepErrorTail(errorTail, process.readAllStandardError());
     });
     QTimer poll;
     poll.setInterval(50);
@@ -95,6 +143,8 @@
     }
     result.outcome = CommandResult::Finished;
     result.exitCode = process.exitCode();
+    // Mere warnings of a successful run are dropped.
+    if (result.exitCode != 0) result.error = ErrorSummary(errorTail);
     return result;
 }
 
@@ -102,8 +152,7 @@
     const QString name = QFileInfo(program).fileName();
     switch (r.outcome) {
     case CommandResult::NotStarted:
-        return name + QStringLiteral(" konnte nicht gestartet werden") +
-               (r.error.isEmpty() ? QString() : QStringLiteral(": ") + r.error);
+        return WithReason(name + QStringLiteral(" konnte nicht gestartet werden"), r.error);
     case CommandResult::Crashed: return name + QStringLiteral(" wurde abnormal beendet");
     case CommandResult::Cancelled: return name + QStringLiteral(" wurde abgebrochen");
     case CommandResult::TimedOut: return name + QStringLiteral(" antwortet nicht und wurde beendet");
@@ -111,8 +160,8 @@
         break;
     }
     // An empty text means success, so callers can test the text alone.
-    return r.exitCode == 0 ? QString()
-                           : name + QStringLiteral(" endete mit Fehlercode ") + QString::number(r.exitCode);
+    if (r.exitCode == 0) return QString();
+    return WithReason(name + QStringLiteral(" endete mit Fehlercode ") + QString::number(r.exitCode), r.error);
 }
 
 }  // namespace exchange
